The left stick can send false presses to the page. When it rests near a diagonal, small wobbles swap the strongest direction between scans. Each swap counts as a new press, so the focus jumps back and forth and the held direction never gets to repeat. In addition, a stick pushed while a press-to-bind capture waits is meant to stay silent, but turning it after the capture sends a press. A held direction should give way only to one that is clearly stronger, and a swallowed push should stay silent until the stick is let go.

The tracker treats the left stick as one more button whose name is its direction. That works as long as the direction is stable, because an input is recognised as held by its controller id and its name. If the name changes, the old input disappears and a different one goes down, even though the player has made a single push. Both problems in the task come from this.

The first cause is in `stick_direction`. It picks the strongest of the four pulls and returns it at once if it reaches `k_stick_press`, which is 0.5. The `held` argument is consulted only when no pull reaches that threshold. So the hysteresis covers a stick near the edge of the press zone, but not a stick that is well pushed and close to the line between two directions.

Take a stick with up held, then a scan with x = 0.71 and y = 0.70. The present lines return `LeftStickRight`, which is not in `m_held`, so a new press goes out. If the next scan reads x = 0.70 and y = 0.71, they return `LeftStickUp`, and that is a new press again. Every one of these presses also sets `next_repeat` to `now + k_repeat_delay`, so with a 400 ms delay and frequent swaps no repeat ever comes due. The page sees a zigzag where the player meant one steady direction.

I want the held direction to have an advantage over its rivals. While its pull is at least `k_stick_release`, another direction replaces it only if that direction reaches the press threshold and leads the held pull by a margin, which I set to 0.05. With up held at 0.70, right at 0.71 then leaves up in place, and right at 0.80 takes over. The margin is small on purpose: a deliberate turn passes it quickly, while a wobble of a hundredth or two does not. The value is a judgement about typical sticks, so it probably deserves a try on a real controller.

I considered raising the press threshold or adding a dead wedge around the diagonals. A higher threshold does not help, because both pulls can be well above it on a diagonal. A dead wedge would return no direction there, so a slow turn would look like a release followed by a press, and a first push along the diagonal would do nothing. Comparing against the held direction needs no extra state, since `stick_direction` already receives it.

When nothing is held, the choice should stay as it is: the strongest pull at or above 0.5 wins, and on a tie the earlier entry wins, so up still beats left. A held direction that has dropped below 0.35 has no advantage either, so a stick thrown from one side to the other changes direction immediately. There is one small shift near the press threshold: with up held at 0.46 and right at 0.50, the present lines switch to right, while the new ones keep up because the lead is less than 0.05. That follows directly from the margin, and I accept it.

The second cause is in `step`. A swallowed input is stored with press 0 and stays silent under its own key. If the stick goes up during a capture, `LeftStickUp` is stored that way. If the capture then ends and the player rolls the stick to the right before letting go, `LeftStickRight` has no entry in `m_held`, `swallow` is false, and a press goes out. The margin alone does not cure this, because the turn is a real one.

So the tracker needs to know whether the current push is already silent. It can read that from the previous scan: I look up the controller's last stick direction in `m_held` and check whether its press is 0. If so, a new stick direction is also stored with press 0, which carries the silence on to the next turn. A scan that finds no direction leaves nothing in `sticks` for that controller, so the following push starts fresh and is reported normally. No new member is needed, which keeps the change within this file.

The silence must apply to the stick alone. A d-pad or face button pressed while a swallowed stick is still tilted is a separate input and should be reported, so the condition compares the input with the current direction before it suppresses anything. The case also works the other way round: a push that begins normally and turns during a capture becomes silent from that turn on, even if it later swings back. A stick thrown straight across between two scans never shows an empty direction, so it counts as the same push. With a scan every 16 ms that should be rare, and silence is the safer result there.

The watcher calls `step` with a copy of the pad list, the current time and whether a capture waited, and none of that has to change. The comments do need work, since the present ones describe hysteresis at the edge only and describe a swallowed input as silent until that input itself is released. For the stick, the rule is now the end of the push.

Tests should pin down the wobble first: up held, then x and y swapping the lead by 0.01, should give one press and later its repeats under the same number. A second case should move right clearly ahead and expect a new press. For captures, I would swallow up, turn to right with `swallow` false and expect nothing, then centre the stick, push right again and expect a press. Pressing South during the silent turn should still be reported.

@@ -2,6 +2,7 @@
 #include "controls/pad_presses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarn::controls {
@@ -9,28 +10,46 @@
 
 // Turns successive controller scans into press and repeat events and passes them to the page's
 // sink. Each scan reduces the left stick to at most one direction, treats it as one more button,
-// and compares the inputs now down with those held at the previous scan. The held inputs and stick
+// and compares the inputs now down with those held at the previous scan. A push of the stick lasts
+// until a scan finds no direction; it may turn on the way, and once swallowed it stays silent to
+// its end, where a button is silent only for itself. The held inputs and stick
 // directions carry over between scans, so the scans must arrive in time order. Sending is a
 // separate step that takes the finished list.
 float axis_value(const GamepadInfo& pad, std::size_t index) { return pad.axes[index].second; }
 
-// The stick's direction with hysteresis: the strongest direction past the press threshold, else the
-// direction already held while it stays past the release threshold, so a stick resting near the
-// edge does not chatter.
-std::string stick_direction(const GamepadInfo& pad, const std::string& held) {
+// The lead another direction needs over the held one before the stick turns to it.
+constexpr float k_stick_turn = 0.05f;
+
+struct StickPull {
+    const char* direction;
+    float pull;
+};
+
+// How far the left stick is pushed in each direction; negative when it is pushed the other way.
+std::array<StickPull, 4> stick_pulls(const GamepadInfo& pad) {
     float x = axis_value(pad, 0);
     float y = axis_value(pad, 1);  // up positive
-    const std::pair<const char*, float> pulls[] = {
-        {k_stick_up, y}, {k_stick_down, -y}, {k_stick_left, -x}, {k_stick_right, x}};
-    const auto* strongest = std::max_element(std::begin(pulls), std::end(pulls),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-    // On a tie the earlier entry wins, so up beats left. With up held, a pull of 0.40 misses 0.5
-    // but stays held by the 0.35 rule below; 0.30 lets go.
-    if (strongest->second >= PressTracker::k_stick_press) return strongest->first;
-    for (const auto& [direction, pull] : pulls) {
-        if (held == direction && pull >= PressTracker::k_stick_release) return held;
-    }
-    return {};
+    return {{{k_stick_up, y}, {k_stick_down, -y}, {k_stick_left, -x}, {k_stick_right, x}}};
+}
+
+// The stick's direction with hysteresis in two places. The held direction stays while it is past
+// the release threshold, so a stick resting near the edge does not chatter. Another direction past
+// the press threshold replaces it only with a lead of k_stick_turn, so a stick resting near a
+// diagonal does not chatter either.
+std::string stick_direction(const GamepadInfo& pad, const std::string& held) {
+    const auto pulls = stick_pulls(pad);
+    // On a tie the earlier entry wins, so up beats left when neither is held.
+    const auto strongest = std::max_element(pulls.begin(), pulls.end(),
+                                            [](const auto& a, const auto& b) { return a.pull < b.pull; });
+    const auto current = std::find_if(pulls.begin(), pulls.end(),
+                                      [&](const auto& entry) { return held == entry.direction; });
+    // With up held, a pull of 0.40 misses 0.5 but stays held by the 0.35 rule; 0.30 lets go.
+    bool still_held = current != pulls.end() && current->pull >= PressTracker::k_stick_release;
+    // With up held at 0.70, right at 0.71 changes nothing; right at 0.80 takes over.
+    float needed = PressTracker::k_stick_press;
+    if (still_held) needed = std::max(needed, current->pull + k_stick_turn);
+    if (strongest->pull >= needed) return strongest->direction;
+    return still_held ? held : std::string();
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
     for (const auto& pad : pads) {
         std::vector<std::string> down = pad.buttons;
         auto previous = m_stick.find(pad.id);
-        std::string direction = stick_direction(pad, previous != m_stick.end() ? previous->second : std::string());
+        const std::string last = previous != m_stick.end() ? previous->second : std::string();
+        std::string direction = stick_direction(pad, last);
+        // The push under way is silent when its direction at the previous scan was.
+        auto last_held = m_held.find(std::make_pair(pad.id, last));
+        bool silent_push = last_held != m_held.end() && last_held->second.press == 0;
         if (!direction.empty()) {
             down.push_back(direction);
             sticks[pad.id] = direction;
@@ -64,13 +87,15 @@
             auto was = m_held.find(key);
             if (was == m_held.end()) {
                 Held fresh;
-                if (!swallow) {
+                bool silent_turn = silent_push && button == direction;
+                if (!swallow && !silent_turn) {
                     fresh.press = ++m_last_press;
                     fresh.next_repeat = now + k_repeat_delay;
                     out.push_back(PadPress{pad.slot, pad.name, button, fresh.press, false});
                 }
                 // A swallowed input is stored with press 0 and stays silent until it is released
-                // and pressed again.
+                // and pressed again. A turn of a swallowed stick is stored the same way, so the
+                // stick has to be let go first.
                 held[key] = fresh;
                 continue;
             }
